The window buttons tint their background when the pointer is over them, but the tint does not change when the mouse button goes down, so a press gets no background feedback before the click acts on release. Minimise, maximise/restore and close should each show a visibly stronger tint while held down, in the same colour as their hover tint. Resting and hover looks must stay as they are.

In refresh() each button gets a style sheet made of a common base rule, with no border and a transparent background, plus one QToolButton:hover rule. Minimise and maximise use the text colour at alpha 0.05, and close uses the error colour at alpha 0.15. No rule covers the pressed state. A button held under the pointer is still hovered, so it keeps matching the hover rule and its background does not move. That matters most for close: a user can press, slide off and release to back out, and nothing in the background tells them that the press was taken.

The natural remedy is a QToolButton:pressed rule in the same style sheet. I could connect pressed and released signals and swap style sheets by hand, but Qt already tracks that state, including the pointer leaving the button while the mouse button is held. Appending the rule to each of the three present setStyleSheet calls would also work, but it would spread two tints per button over near-identical lines. A small helper, buttonStyle(), that takes the tint colour and the two alpha values keeps the rule text in one place, and refresh() then only states colours and strengths. The HexArgb remark belongs with the code that formats the colours, so it moves into the helper and speaks of both backgrounds.

Order is the one subtle point. While the pointer is on a held button, both :hover and :pressed match, and the two selectors have the same specificity, so the later rule wins. The pressed rule therefore has to come after the hover rule, and a comment should say so, because swapping them would silently undo the feature. A button that is down without being hovered, for instance when it is triggered through code, matches :pressed alone and gets the stronger tint too.

Take black as the text colour. Today minimise is black at alpha 0.05 when hovered and the same when held; with the new rule it is still 0.05 when hovered and becomes 0.12 when held. With an opaque red as the error colour, close is red at 0.15 in both states today, and afterwards it is 0.15 when hovered and 0.3 when held. The pressed values are roughly double the hover ones, which should be noticeable without looking like a filled button. The base and hover rules keep their text, so the resting and hover looks do not change.

Because both tints are computed from the colours that refresh() reads, the pressed tint follows a palette change together with the hover tint. The application passes its theme's error colour through setErrorColor(), and close derives its pressed tint from that same colour, so callers have nothing to adapt. A test should check that each button's style sheet holds a :pressed rule placed after its :hover rule, that the two backgrounds differ only in alpha, and that close uses the supplied error colour in both.

@@ -44,6 +44,23 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The style sheet of one button: no background at rest, `tint` at `hoverAlpha` under the pointer
+// and at `pressedAlpha` while the button is held down.
+QString buttonStyle(const QColor &tint, double hoverAlpha, double pressedAlpha)
+{
+    // HexArgb keeps the alpha in the text; the default name() would drop it and give opaque
+    // backgrounds.
+    const QString hover = withAlpha(tint, hoverAlpha).name(QColor::HexArgb);
+    const QString pressed = withAlpha(tint, pressedAlpha).name(QColor::HexArgb);
+    // A button held under the pointer matches both states, and of two equally specific rules the
+    // later one wins, so :pressed has to stay after :hover.
+    return QStringLiteral(
+               "QToolButton { border: none; padding: 0; border-radius: 4px; background: transparent; }"
+               "QToolButton:hover { background: %1; }"
+               "QToolButton:pressed { background: %2; }")
+        .arg(hover, pressed);
 }
 
 } // namespace
@@ -145,13 +162,8 @@
     maximize_->setAccessibleName(maximized_ ? QStringLiteral("Restaurer la fenêtre")
                                             : QStringLiteral("Agrandir la fenêtre"));
     close_->setIcon(kit::Icons::icon(QStringLiteral("close"), error));
-    // HexArgb keeps the alpha in the text; the default name() would drop it and give an opaque
-    // hover background.
-    const QString hover = withAlpha(text, 0.05).name(QColor::HexArgb);
-    const QString red = withAlpha(error, 0.15).name(QColor::HexArgb);
-    const QString base = QStringLiteral(
-        "QToolButton { border: none; padding: 0; border-radius: 4px; background: transparent; }");
-    minimize_->setStyleSheet(base + QStringLiteral("QToolButton:hover { background: %1; }").arg(hover));
-    maximize_->setStyleSheet(base + QStringLiteral("QToolButton:hover { background: %1; }").arg(hover));
-    close_->setStyleSheet(base + QStringLiteral("QToolButton:hover { background: %1; }").arg(red));
+    const QString neutral = buttonStyle(text, 0.05, 0.12);
+    minimize_->setStyleSheet(neutral);
+    maximize_->setStyleSheet(neutral);
+    close_->setStyleSheet(buttonStyle(error, 0.15, 0.3));
 }
